The title and overlay code tests mostly use a complete record, scene and frame. Real files often lack something: a frame rate, an extension, a codec, a datecode, a timecode, or any target file. Little is checked about what the codes give then, and the duration table has no negative rate, no unknown format number and no step from one unit to the next. Please cover these cases for title expansion, the inverse substitution, overlay lines and overlay samples, so that a regression on incomplete input is caught. Program behaviour and the existing checks must stay as they are.

The duration table in FormatDuration.ThreeFormats has one row for an unusable frame rate, 75 frames at rate 0, which expects "??" in all three formats. TitleCodes.h promises "??" for any rate not above 0, so a negative rate belongs to the same rule. If the guard were written as a comparison with zero, the present row would still pass while a rate of -25 produced nonsense. A second row with 75 frames at -25 closes that gap.

The loop under the table calls FormatDuration with formats 0, 1 and 2 only. The header says that an unknown format is taken as format 0, and the format number comes from a setting that a user can fill with any integer. I therefore check formats 3 and -1 against the f0 column inside the same loop. Every row then exercises the fallback, including the "??" rows, and the table needs no extra column.

The other weak point of a duration formatter is the step from one unit to the next. At 25 fps, 1499 frames are 59 seconds and 24 frames, so format 0 gives "59.24", and 1500 frames give "01:00.00". Likewise 89999 frames give "59:59.24" and 90000 give "1:00:00.00", where the hour is not padded but the minutes are. I use pairs of neighbouring frame counts because an error of one in a comparison shows up on exactly one side. I keep to a whole-number rate here, so that these rows test the unit steps and not the rounding of fractional frames.

For titles, the interesting inputs are values that the analysis or the preview leaves unusable. The preview sets Fps to 0 when it cannot render the picture, so "Durée = %U" must then read "Durée = ??". With Fps back at 25 and FormatDuree set to 9, the same pattern must give "Durée = 03.00", because the fixture's scene is 75 frames long. The second check matters in addition to the loop above, since it goes through the setting that titles really read.

The datecode of a scene has two different ways of being absent. A text of "N/A" means that there is no datecode, even if the Datecode number is set, and SceneHasDatecode is documented that way. If ExpandTitle looked only at the number, "[%D]" would show a date the scene does not have, so I expect "[N/A]" with the number still in place. A scene whose details are not read has a zero Datecode and an empty text, and "[%D]" must then give "[]". The brackets make an empty expansion visible in the expected string.

File names deserve two checks of their own. The extension starts at the last dot, so "Noël 2.1.avi" must split into "Noël 2.1" and ".avi", while a split at the first dot would give "Noël 2". A file called "cassette" has no extension, and "%F|%E|%P" must give "cassette||/films/". Here too the separators show which of the codes is empty.

The inverse substitution carries a risk of its own: when a value is empty, looking for it in the title must not insert a code anywhere. ReplaceCode is documented to replace nothing for an empty old text, but PatternFromTitle relies on it for several values. I clear the codec, picture, aspect and audio texts of the record, and the datecode and timecode texts of the scene. I then expect "Plage du soir, 3s 00fr" to become "Plage du soir, %U". Keeping one duration in the title proves that the substitution still ran instead of giving up on the incomplete record.

With Fps at 0 the scene has no duration to recognise, so "Durée = 03.00" must come back unchanged. I also pin the word boundaries of the scene number. For scene 3, "3 (3), 3a et 13" must become "%N (%N), 3a et 13", which covers the start of the text and punctuation on both sides, as well as two places where the digit belongs to something longer. An upper-case title, "SCÈNE 3: VACANCES.avi", must become "SCÈNE %N: %F%E", because letters are compared without regard to case.

For overlay lines, the order of the file-level expansion is visible in one case. The documentation puts the numbering of %D before %F, so a "%D" that comes from the file name must stay bare. With the name "cassette %D.avi", the pattern "%D %D %F" on line 2 must give "%D2 %D2 cassette %D". Swapping the two steps would number the third one as well. A WhatIncrust of -1 must select the datecode, which guards against a test that checks only an upper bound. A custom selection without a target file must leave both default patterns unexpanded.

A frame can also have a datecode and no timecode. OverlayTimecodeText is documented as empty in that case, so "%F: [%T]" must give "Vacances: []". On the same frame I set DecalageDisplay to -1.0 with a datecode of 1 March 2004. The first line must then read "29.02.04", which checks a negative shift across a month end in a leap year. I do not add a line for a frame without datecode, because the headers do not state what %D1 gives there, and I prefer not to pin a guess.

The samples at the end of OverlaySamples already show "%D1 %T" without a video. The datecode sample and the custom sample join two lines, so each gets a check without a video too. The custom one keeps "%F" as typed and still fills %T and %D2. The timecode rule depends on a length of 3 characters, so I put a text of one character, "-", beside one of four, "0:01". The first must show "0:00:00:00" and the second must appear as it is.

I considered adding these checks inside the existing title, inverse and overlay tests, but those build up state in the fixture as they go, and clearing fields there could disturb later checks. Separate tests on the same fixture start from a complete record and remove only what each case needs. The comment at the top speaks of one frame's datecode and timecode, which would no longer be accurate, so it has to mention the new cases. No production code needs to change, because each expected value follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * video record, and how PatternFromTitle turns an expanded title back into codes. It also checks
  * how durations are formatted in three formats. The fixture sets French regional formats and
  * builds a 25 fps unanalysed record with fixed description texts, plus scene 3 spanning frames 100
- * to 175. The overlay tests pick line patterns from settings and expand them against one frame's
- * datecode and timecode.
+ * to 175. The overlay tests pick line patterns from settings and expand them against a frame's
+ * datecode and timecode. The MissingValues tests cover records, scenes and frames that lack a
+ * value, and values at the edge of what the codes accept.
  */
 #include "scenes/TitleCodes.h"
 
@@ -76,11 +77,20 @@
         {30, 30000.0 / 1001, "01.00", "01:00", "1s 00fr"},  // 0.03 frame left, rounded away
         {539, 29.97, "18.00", "18:00", "18s 00fr"},         // 29.51 frames round up to a second
         {75, 0, "??", "??", "??"},
+        {75, -25, "??", "??", "??"},
+        // The last frame before a minute or an hour, and the one after it.
+        {1499, 25, "59.24", "59:24", "59s 24fr"},
+        {1500, 25, "01:00.00", "01:00:00", "1mn 00s 00fr"},
+        {89999, 25, "59:59.24", "59:59:24", "59mn 59s 24fr"},
+        {90000, 25, "1:00:00.00", "1:00:00:00", "1h 00mn 00s 00fr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDuration(c.frames, c.rate, 0), c.f0) << c.frames;
         EXPECT_EQ(FormatDuration(c.frames, c.rate, 1), c.f1) << c.frames;
         EXPECT_EQ(FormatDuration(c.frames, c.rate, 2), c.f2) << c.frames;
+        // An unknown format is taken as format 0.
+        EXPECT_EQ(FormatDuration(c.frames, c.rate, 3), c.f0) << c.frames;
+        EXPECT_EQ(FormatDuration(c.frames, c.rate, -1), c.f0) << c.frames;
     }
 }
 
@@ -108,6 +118,29 @@
     // A file name holding a code is expanded again by the later codes.
     video = MakeVideo(QStringLiteral("/films/cassette %D.avi"));
     EXPECT_EQ(Expand("%F"), "cassette N/A");
+}
+
+TEST_F(CodesTest, TitleMissingValues) {
+    // The preview sets Fps to 0 when it cannot render the picture.
+    video->Fps = 0;
+    EXPECT_EQ(Expand("Durée = %U"), "Durée = ??");
+    video->Fps = 25;
+    settings.Set(keys::FormatDuree, 9);
+    EXPECT_EQ(Expand("Durée = %U"), "Durée = 03.00");
+
+    // "N/A" means no datecode even when Datecode is set; the text is empty until details are read.
+    scene.DatecodeText = QStringLiteral("N/A");
+    EXPECT_FALSE(SceneHasDatecode(scene));
+    EXPECT_EQ(Expand("[%D]"), "[N/A]");
+    scene.Datecode = 0;
+    scene.DatecodeText.clear();
+    EXPECT_EQ(Expand("[%D]"), "[]");
+
+    // The extension starts at the last dot, and a name without a dot has none.
+    video = MakeVideo(QStringLiteral("/films/Noël 2.1.avi"));
+    EXPECT_EQ(Expand("%F|%E"), "Noël 2.1|.avi");
+    video = MakeVideo(QStringLiteral("/films/cassette"));
+    EXPECT_EQ(Expand("%F|%E|%P"), "cassette||/films/");
 }
 
 TEST_F(CodesTest, InverseSubstitution) {
@@ -138,6 +171,24 @@
     // back.
     for (const char* pattern : {"Scène %N: %D", "Durée = %U", "%F%E (%T) %C %I %A"})
         EXPECT_EQ(Pattern(Expand(pattern).toUtf8().constData()), QString::fromUtf8(pattern));
+}
+
+TEST_F(CodesTest, InverseMissingValues) {
+    // The number counts at the start of the text and between punctuation, not inside a longer word.
+    EXPECT_EQ(Pattern("3 (3), 3a et 13"), "%N (%N), 3a et 13");
+    EXPECT_EQ(Pattern("SCÈNE 3: VACANCES.avi"), "SCÈNE %N: %F%E");
+
+    // An empty value replaces nothing; the others still do.
+    video->Codec.clear();
+    video->ImageText.clear();
+    video->AspectText.clear();
+    video->AudioText.clear();
+    scene.DatecodeText.clear();
+    scene.TimecodeText.clear();
+    EXPECT_EQ(Pattern("Plage du soir, 3s 00fr"), "Plage du soir, %U");
+    // Without a frame rate no duration is recognised.
+    video->Fps = 0;
+    EXPECT_EQ(Pattern("Durée = 03.00"), "Durée = 03.00");
 }
 
 TEST_F(CodesTest, OverlayPatterns) {
@@ -181,6 +232,31 @@
     EXPECT_EQ(ExpandLine(display.Line2Pattern, frame, display), "Vacances: 0:01:02:03");
 }
 
+TEST_F(CodesTest, OverlayMissingValues) {
+    // %D gets its line number before %F is expanded, so a %D in the file name stays bare.
+    const auto coded = MakeVideo(QStringLiteral("/films/cassette %D.avi"));
+    EXPECT_EQ(ExpandOverlayPattern("%D %D %F", 2, coded.get()), "%D2 %D2 cassette %D");
+
+    using P = std::pair<QString, QString>;
+    settings.Set("WhatIncrust", -1);
+    EXPECT_EQ(OverlayLinePatterns(video.get(), settings), (P{"%D1", "%D2"}));
+    settings.Set("WhatIncrust", 2);
+    EXPECT_EQ(OverlayLinePatterns(nullptr, settings),
+              (P{"Votre modèle ici", "avec datecode=%D, timecode=%T, etc..."}));
+
+    // A shift of one day back, on a frame with a datecode and no timecode.
+    settings.Set("IncrustPerso1", "%D");
+    settings.Set("IncrustPerso2", "%F: [%T]");
+    settings.Set("FormatDatecode1", "dd.mm.yy");
+    settings.Set("DecalageDisplay", -1.0);
+    const TDisplaySettings display = OverlayDisplaySettings(video.get(), settings);
+    TFrameInfo frame;
+    frame.HasDatecode = true;
+    frame.Datecode = test::DateTimeAt(2004, 3, 1, 10, 12, 45);
+    EXPECT_EQ(ExpandLine(display.Line1Pattern, frame, display), "29.02.04");
+    EXPECT_EQ(ExpandLine(display.Line2Pattern, frame, display), "Vacances: []");
+}
+
 TEST_F(CodesTest, OverlaySamples) {
     const TDateTime now = test::DateTimeAt(2024, 1, 2, 3, 4, 5);
     // Samples take the video's datecode and join the date and the time with CR LF.
@@ -197,6 +273,15 @@
     EXPECT_EQ(OverlaySampleLine("%D1 %D2 %T", "ddddd", "tt", video.get(), now),
               "02/01/2024 03:04:05 0:00:00:00");
     EXPECT_EQ(OverlaySampleLine("%D1 %T", "ddddd", "tt", nullptr, now), "02/01/2024 0:00:00:00");
+    EXPECT_EQ(OverlayDatecodeSample("ddddd", "tt", nullptr, now), "02/01/2024\r\n03:04:05");
+    EXPECT_EQ(OverlayCustomSample("%F %T", "%D2", "ddddd", "tt", nullptr, now),
+              "%F 0:00:00:00\r\n03:04:05");
+
+    // A timecode text of 3 characters or fewer counts as missing, a longer one is shown.
+    video->TimecodeText = QStringLiteral("-");
+    EXPECT_EQ(OverlaySampleLine("%T", "ddddd", "tt", video.get(), now), "0:00:00:00");
+    video->TimecodeText = QStringLiteral("0:01");
+    EXPECT_EQ(OverlaySampleLine("%T", "ddddd", "tt", video.get(), now), "0:01");
 }
 
 }  // namespace
